The node table tests check paths, numbers and lookup counts, but not what a node remembers of its file. Nothing pins the device, inode number and replica a node was learnt by, and the tests' own lookups cannot say which replica answered. Nothing pins either how long a remembered absence of the file capability or the access control list lasts. Please cover both, including a change that overtakes an answer, a forgotten node, and an inode number given again to a new file. A stale memory here would give wrong answers without any path looking wrong.

The tests reach the table mostly through the `learn` helper, which builds a `struct stat`, calls `learn_node(parent, name, st)` and checks that the inode number shown is the one passed in. That call has three arguments, so the `replica` parameter of `learn_node` always takes its default of -1, meaning unknown. A test written with `learn` therefore cannot describe a lookup answered by a particular replica, although the table is documented to keep that replica with the node.

The replica matters because later answers are compared with a node's identity only when they come from the same replica. If the table stored the wrong replica, or lost it, the path checks would still pass: a path depends on names, not on who answered. The same is true of remembered absences. A node can be remembered to lack its file capability or its access control list, and a wrong memory there shows up in no path, node number or lookup count.

I want to extend `learn` rather than write a second helper or call `learn_node` directly in the new case. A trailing `int replica = -1` matches the default in the header, so every existing call keeps its meaning, and the check on the shown inode number also applies to lookups with a named replica. A direct call to `learn_node` would work too, but it would repeat the `struct stat` setup and lose that check.

For identity, take `learn(root_node, "a", 70)` with the present helper. `node_identity` should then report device 7, because `file` sets `st_dev` to 7, inode number 70 and replica -1. There is no way to ask the helper for anything but -1. With the new parameter, `learn(root_node, "a", 70, S_IFREG, 1)` should report device 7, inode number 70 and replica 1. The test then learns `"b"` with inode number 71 and no replica, reusing the same output variables. Since `replica` holds 1 at that point, reading -1 afterwards proves that the function wrote the unknown value and did not simply leave the variable alone.

Absences have a small protocol that the tests should follow as a real request does. A request takes `watched_changes` before it asks a replica, then passes that count to `note_absent`, and an answer that a change overtook is not kept. The ordinary case, where nothing intervenes, is needed several times, so I give it a short helper, `answer_absent`. The overtaken case stays spelled out in the test, because the order of its calls is exactly what it checks.

The sequence for inode number 80 goes as follows. A fresh node is not known to lack the capability, so `node_lacks` is false. After both absences are noted, it is true for both attributes. The test then takes the count into `asked` and calls `note_watched_change` for the capability: the capability's absence goes, while that of the access control list stays, since an absence lasts until that same attribute is set or removed. Noting the capability absent with `asked` must leave `node_lacks` false, and noting it with a current count must make it true again. That last step matters, because a table that refused every absence after a change would otherwise pass.

I deliberately do not compare the value of `watched_changes` with any number. The header promises that a change makes an earlier count stale, but not where the count starts or by how much it grows. A test that expected 0 and then 1 would tie the table to a detail nobody relies on.

Both kinds of memory must go with the node. Each new test holds one lookup on its node, so `forget_node(node, 1)` brings the count to zero and the node goes. After that, `node_identity` must return false, and `node_lacks` must be false although the absence was remembered just before.

There is one more way for a memory to leak, and the existing case about a reused inode number already sets it up. It learns `"a"` with inode number 40, drops the name, and checks that `"b"` with the same number gets a different node. I note the capability as absent on the removed node first, then check that the new node does not inherit that absence. Today the case compares only the two node numbers, so a table that made a new node but copied the old one's memory would pass it. The existing inequality check stays, with the new node held in `made` so that both checks look at the same lookup.

All of this follows from the behaviour the header documents, so the checks should hold for the table as it stands. No fixture change is needed: `SetUp` starts a table with only the root, and the inode numbers 70, 71 and 80 differ from the root's 2. The comment at the top of the tests lists what they cover, so it should also mention what a node remembers of its file.

@@ -1,5 +1,6 @@
 // The kernel's nodes: one node per file whatever its names, paths that
-// follow renames, numbers that survive forgetting, lookups counted.
+// follow renames, numbers that survive forgetting, lookups counted, and
+// what a node remembers of its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
     return st;
 }
 
-uint64_t learn(uint64_t parent, const char* name, ino_t ino, mode_t type = S_IFREG)
+uint64_t learn(uint64_t parent, const char* name, ino_t ino, mode_t type = S_IFREG,
+               int replica = -1)
 {
     struct stat st = file(ino, type);
-    const uint64_t node = learn_node(parent, name, st);
+    const uint64_t node = learn_node(parent, name, st, replica);
     EXPECT_EQ(st.st_ino, ino) << name;
     return node;
 }
@@ -29,6 +31,13 @@
 {
     std::string p;
     return node_path(node, p) ? p : "(none)";
+}
+
+// A replica answered that the file lacks the attribute, and no change of
+// it came in between.
+void answer_absent(uint64_t node, watched_attribute attribute)
+{
+    note_absent(node, attribute, watched_changes(node));
 }
 
 class node_table_test : public ::testing::Test {
@@ -93,8 +102,11 @@
 TEST_F(node_table_test, a_number_given_again_to_a_new_file_makes_a_new_node)
 {
     const uint64_t removed = learn(root_node, "a", 40);
+    answer_absent(removed, watched_attribute::capability);
     drop_name(root_node, "a");
-    EXPECT_NE(learn(root_node, "b", 40), removed);
+    const uint64_t made = learn(root_node, "b", 40);
+    EXPECT_NE(made, removed);
+    EXPECT_FALSE(node_lacks(made, watched_attribute::capability));
     // Removed behind the table's back, the number now a directory's.
     const uint64_t file_node = learn(root_node, "x", 50);
     EXPECT_NE(learn(root_node, "y", 50, S_IFDIR), file_node);
@@ -121,6 +133,45 @@
     EXPECT_NE(learn_node_since(root_node, "b", st, -1, after), 0u);
 }
 
+TEST_F(node_table_test, a_node_keeps_the_identity_and_the_replica_it_was_learnt_by)
+{
+    const uint64_t node = learn(root_node, "a", 70, S_IFREG, 1);
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int replica = -1;
+    ASSERT_TRUE(node_identity(node, dev, ino, replica));
+    EXPECT_EQ(dev, 7u);
+    EXPECT_EQ(ino, 70u);
+    EXPECT_EQ(replica, 1);
+    const uint64_t unknown_replica = learn(root_node, "b", 71);
+    ASSERT_TRUE(node_identity(unknown_replica, dev, ino, replica));
+    EXPECT_EQ(ino, 71u);
+    EXPECT_EQ(replica, -1);
+    forget_node(node, 1);
+    EXPECT_FALSE(node_identity(node, dev, ino, replica));
+}
+
+TEST_F(node_table_test, an_absent_attribute_is_remembered_until_it_changes)
+{
+    const uint64_t node = learn(root_node, "a", 80);
+    EXPECT_FALSE(node_lacks(node, watched_attribute::capability));
+    answer_absent(node, watched_attribute::capability);
+    answer_absent(node, watched_attribute::access_acl);
+    EXPECT_TRUE(node_lacks(node, watched_attribute::capability));
+    EXPECT_TRUE(node_lacks(node, watched_attribute::access_acl));
+    // An answer asked for before a change says nothing of the time after.
+    const uint64_t asked = watched_changes(node);
+    note_watched_change(node, watched_attribute::capability);
+    EXPECT_FALSE(node_lacks(node, watched_attribute::capability));
+    EXPECT_TRUE(node_lacks(node, watched_attribute::access_acl));
+    note_absent(node, watched_attribute::capability, asked);
+    EXPECT_FALSE(node_lacks(node, watched_attribute::capability));
+    answer_absent(node, watched_attribute::capability);
+    EXPECT_TRUE(node_lacks(node, watched_attribute::capability));
+    forget_node(node, 1);
+    EXPECT_FALSE(node_lacks(node, watched_attribute::capability));
+}
+
 TEST_F(node_table_test, lookups_are_counted_and_a_forgotten_file_keeps_its_number)
 {
     const uint64_t node = learn(root_node, "a", 30);
